The tabber tests check the layout with the middle tab open, and there the tab to its right has only its left edge checked. Nothing shows that the raised shape moves when the selection changes, or how the strip looks with no tab open. Please cover both, checking the right-hand tab and the body beside the tabs as fully as the first tab. The event checks should also cover Left and Right walking the strip and stopping at either end, and button 2 on all three tabs, including the open one. Existing checks must keep their strength.

The geometry test spells out the blocks of a strip with three tabs by raw index. The first tab gets a full set of checks at `blocks[3]` to `blocks[6]`: position, sizes, caption and alignment. The open tab gets sizes at `blocks[7]` to `blocks[10]` and one position, but its caption text is not compared. The third tab gets a single check, the x of `blocks[11]`. If the closed tab to the right of the open one were drawn with the wrong height or the wrong caption, these lines would not notice.

The larger gap is that this detailed layout describes one arrangement only, with the middle tab open. A tabber exists to change which tab is open, yet these checks do not follow the raised shape when the selection moves. A layout that always raised the tab at index 1 would satisfy them.

Repeating the same dozen index-based expectations for each new arrangement would make the test very hard to read, because every number would appear again with a different offset. The checks already fall into two shapes, closed and open, that depend only on the caption and the left column. I therefore move them into one fixture helper, `ExpectTab`, which takes the blocks, the tab index, the caption, the left column and whether the tab is open.

The helper computes the tab's first block as `3 + 4 * index`, which gives 3, 7 and 11, the same starts that the comment above the `16u` assertion names. It requires at least one block after the tab's four, since the inner fill always follows, so a short list fails cleanly instead of being read out of range. Because failures now come from shared lines, it also sets a `SCOPED_TRACE` with the tab index, so the message says which tab was wrong.

No existing check may become weaker in the move. Every size and position that the old lines compare is still compared, with the same constants: 28 for the margin, 8 and 10 for the first block's height, `27 - 4 - 2` and `21 + 3` for the second, `27 + 8` and `35 + 2` for the third, and `width - 2` for the open caption. The colour comparisons stay in the test itself, as they need the tabber rather than just its blocks. I add one that the third tab has the same colour as the first.

The left column needs care. For an open tab I pass the column of its closed outline, and the helper subtracts one, because the open shape sticks out by one pixel on either side. For the tab after an open one I keep the present relation, `blocks[9].position.x + blocks[9].size.x - 1`, and pass it as the left column. That retains the old `blocks[11]` check exactly, and does not require me to assume where the outline block of the open tab starts.

An example makes the numbers concrete. Suppose "General" is 50 pixels wide and "Graphics" 55. The first tab is then 78 wide and the second starts at column 77. Under the present lines the open second tab is expected at (76, 0) with size 85 by 10, and the helper expects exactly the same. The present lines say nothing about the second tab when it is closed; the new test expects it at (77, 2) with size 83 by 8.

The same example shows why the third tab deserves more than one arrangement. With all tabs closed it starts at 77 + 83 - 1 = 159. With the second open, and its outline starting at 76 like its first block, the third starts at 76 + 85 - 1 = 160. An error of one pixel in how the open tab's extra width is carried forward would appear in one of these cases and not in the other.

The new test, `OpenShapeFollowsSelection`, begins with nothing selected and expects three closed tabs. It then selects the last tab from the program, clicks the second one, and finally sends Left to reach the first. These are the three ways the file uses to change a selection once the tabs are added, and each is followed by a fresh draw. It relies on the tabs being added unselected, which is probably how `AddItem` behaves when it gets only a caption.

For the first tab in its open shape I check rows only: `blocks[3]` at row 0 and the other two tabs at row 2. The one-pixel shift to the left would put it at column -1, and the tabber may well treat that edge specially. The checks I have do not settle that question, so I prefer not to pin a guess. The rows are enough to show that the raised shape has moved.

I also check the body once the tabs exist. The first block should still be at (0, 27) with size 400 by 273, and the last, `blocks[15]`, should be the inner fill at (1, 28) with size 398 by 271. The count in the comment, 3 + 4 * 3 + 1, makes 15 the index of that fill. I leave the other two body blocks out, because their flags may depend on whether a tab is open.

On the event side, the comment above the key sequence says that Left on tab 0 and Tab on the last tab do not wrap around. The sequence ends with tab 2 open, so I continue from there. Three Lefts should give "select 1", "key 37", "select 0", "key 37" and a lone "key 37". Three Rights should then give "select 1", "key 39", "select 2", "key 39" and a lone "key 39". That Right stops at the end as Tab does is an inference from the stated rule. The walk finishes on tab 2, which the outlines drawn next depend on.

For button 2, the present lines press one closed tab and expect "menu 1". I add the first tab, which is open at that moment, and the third, so the expected list becomes "menu 0", "menu 1", "menu 2" while the selection stays 0. The third tab's outline is copied while that tab is still open, so its left edge lies one pixel further left. Pressing 5 pixels inside absorbs that, and the comment on the copies has to say that only the first two are closed.

Two small things follow from the rewrite. The local `graphics` in the geometry test would have no use once the helper measures captions itself, so it goes, which also avoids an unused-variable warning. The comment at the top of the file describes one helper and "the other", so it must mention the new one. All of this stays within the tests and asks nothing new of the tabber. If one of the inferred expectations fails, I have to check the tabber's rule before touching the number.

@@ -1,7 +1,8 @@
 /*
  * Checks a tabber from two sides: the blocks it lays out for its body and tabs, and the events it
  * emits when clicked or sent keys. One fixture helper draws the widget at its full size and hands
- * out its blocks. The other drains the event queue and turns the tabber's events into short
+ * out its blocks, and another compares the four blocks of one tab with the open or the closed
+ * shape. A third drains the event queue and turns the tabber's events into short
  * strings, so that a whole sequence is compared at once, order included. Draining consumes the
  * events, so each comparison covers just what happened since the last drain.
  */
@@ -40,6 +41,40 @@
 			widget->Draw(0, 0, widget->GetSize().x, widget->GetSize().y);
 			return widget->GetBlocks();
 		}
+
+		// Compares the four blocks of one tab at scale 1. left is the first column of the tab's
+		// closed outline, also when the tab is open.
+		void ExpectTab(const std::vector<WidgetBlock>& blocks, std::size_t index, const char16_t* caption, int32_t left, bool open)
+		{
+			SCOPED_TRACE("tab " + std::to_string(index));
+			const std::size_t at = 3 + 4 * index;
+			// The inner fill of the body follows the last tab.
+			ASSERT_GT(blocks.size(), at + 4);
+			const int32_t width = ui->GetTextWidth(nullptr, 1.0f, caption, 0) + 28;
+			if (open)
+			{
+				// Raised by 2 and 2 wider: starting one pixel further left, the open tab sticks
+				// out by one pixel on either side of its closed outline.
+				EXPECT_EQ(blocks[at].position, iVec2(left - 1, 0));
+				EXPECT_EQ(blocks[at].size, iVec2(width + 2, 10));
+				EXPECT_EQ(blocks[at + 1].size, iVec2(width + 2, 21 + 3));
+				EXPECT_EQ(blocks[at + 2].size, iVec2(width + 2, 35 + 2));
+				EXPECT_EQ(blocks[at + 3].size.x, width - 2);
+			}
+			else
+			{
+				EXPECT_EQ(blocks[at].position, iVec2(left, 2));
+				EXPECT_EQ(blocks[at].size, iVec2(width, 8));
+				// This part starts at 6 and is 27 - 4 - 2 = 21 high, so it ends at 27, just where
+				// the body begins.
+				EXPECT_EQ(blocks[at + 1].position, iVec2(left, 6));
+				EXPECT_EQ(blocks[at + 1].size, iVec2(width, 27 - 4 - 2));
+				EXPECT_EQ(blocks[at + 2].size, iVec2(width, 27 + 8));
+			}
+			EXPECT_TRUE(blocks[at + 3].istext);
+			EXPECT_EQ(blocks[at + 3].text, caption);
+			EXPECT_EQ(blocks[at + 3].alignment, TEXT_CENTER | TEXT_MIDDLE);
+		}
 	};
 }
 
@@ -68,30 +103,19 @@
 	// therefore start at blocks 3, 7 and 11.
 	ASSERT_EQ(blocks.size(), 16u);
 	const int32_t general = ui->GetTextWidth(nullptr, 1.0f, u"General", 0);
-	const int32_t graphics = ui->GetTextWidth(nullptr, 1.0f, u"Graphics", 0);
-	// A closed tab: 28 wider than its caption, 2 down.
-	EXPECT_EQ(blocks[3].position, iVec2(0, 2));
-	EXPECT_EQ(blocks[3].size, iVec2(general + 28, 8));
-	EXPECT_EQ(blocks[4].position, iVec2(0, 6));
-	// This part starts at 6 and is 27 - 4 - 2 = 21 high, so it ends at 27, just where the body
-	// begins.
-	EXPECT_EQ(blocks[4].size, iVec2(general + 28, 27 - 4 - 2));
-	EXPECT_EQ(blocks[5].size, iVec2(general + 28, 27 + 8));
-	EXPECT_TRUE(blocks[6].istext);
-	EXPECT_EQ(blocks[6].text, u"General");
-	EXPECT_EQ(blocks[6].alignment, TEXT_CENTER | TEXT_MIDDLE);
-	// The open tab: raised by 2, 2 wider, one pixel left to share the neighbour's column.
+	// The tabs leave the body and its inner fill, now the last block, where they were.
+	EXPECT_EQ(blocks[0].position, iVec2(0, 27));
+	EXPECT_EQ(blocks[0].size, iVec2(400, 273));
+	EXPECT_EQ(blocks[15].position, iVec2(1, 28));
+	EXPECT_EQ(blocks[15].size, iVec2(398, 271));
+	ExpectTab(blocks, 0, u"General", 0, false);
+	// A tab shares one column with its neighbour.
 	const int32_t second = general + 28 - 1;
-	// Starting one pixel further left and being 2 wider, the open tab sticks out by one pixel on
-	// either side of its closed outline.
-	EXPECT_EQ(blocks[7].position, iVec2(second - 1, 0));
-	EXPECT_EQ(blocks[7].size, iVec2(graphics + 28 + 2, 10));
-	EXPECT_EQ(blocks[8].size, iVec2(graphics + 28 + 2, 21 + 3));
-	EXPECT_EQ(blocks[9].size, iVec2(graphics + 28 + 2, 35 + 2));
-	EXPECT_EQ(blocks[10].size.x, graphics + 28 - 2);
+	ExpectTab(blocks, 1, u"Graphics", second, true);
+	ExpectTab(blocks, 2, u"Sound", blocks[9].position.x + blocks[9].size.x - 1, false);
 	EXPECT_EQ(blocks[7].color, tabber->GetColor(0));
 	EXPECT_EQ(blocks[3].color, Vec4(tabber->GetColor(0).x - 0.05f, tabber->GetColor(0).y - 0.05f, tabber->GetColor(0).z - 0.05f, 1));
-	EXPECT_EQ(blocks[11].position.x, blocks[9].position.x + blocks[9].size.x - 1);
+	EXPECT_EQ(blocks[11].color, blocks[3].color);
 
 	ui->SetScale(1.5f);
 	// 28 * 1.5 = 42, and the body again starts one pixel above the padding, at 41.
@@ -105,6 +129,43 @@
 	// sum is then cut to a whole number.
 	EXPECT_EQ(blocks[3].size.x, int32_t(28 * 1.5f + float(wide)));
 	EXPECT_EQ(blocks[3].radius, 6);
+}
+
+TEST_F(TabberTest, OpenShapeFollowsSelection)
+{
+	auto tabber = CreateTabber(10, 10, 400, 300, Root());
+	ASSERT_NE(tabber, nullptr);
+	tabber->AddItem(u"General");
+	tabber->AddItem(u"Graphics");
+	tabber->AddItem(u"Sound");
+	// The left columns as long as no tab before them is open.
+	const int32_t second = ui->GetTextWidth(nullptr, 1.0f, u"General", 0) + 28 - 1;
+	const int32_t third = second + ui->GetTextWidth(nullptr, 1.0f, u"Graphics", 0) + 28 - 1;
+	// Nothing is selected yet, so all three are closed.
+	auto blocks = Drawn(tabber);
+	ExpectTab(blocks, 0, u"General", 0, false);
+	ExpectTab(blocks, 1, u"Graphics", second, false);
+	ExpectTab(blocks, 2, u"Sound", third, false);
+
+	tabber->SelectItem(2);
+	blocks = Drawn(tabber);
+	ExpectTab(blocks, 0, u"General", 0, false);
+	ExpectTab(blocks, 1, u"Graphics", second, false);
+	ExpectTab(blocks, 2, u"Sound", third, true);
+
+	tabber->MouseDown(1, second + 5, 10);
+	blocks = Drawn(tabber);
+	ASSERT_EQ(blocks.size(), 16u);
+	ExpectTab(blocks, 1, u"Graphics", second, true);
+	ExpectTab(blocks, 2, u"Sound", blocks[9].position.x + blocks[9].size.x - 1, false);
+
+	// For the first tab only the rows are compared, as it has no neighbour on its left.
+	tabber->KeyDown(KEY_LEFT);
+	blocks = Drawn(tabber);
+	ASSERT_EQ(blocks.size(), 16u);
+	EXPECT_EQ(blocks[3].position.y, 0);
+	EXPECT_EQ(blocks[7].position.y, 2);
+	EXPECT_EQ(blocks[11].position.y, 2);
 }
 
 TEST_F(TabberTest, ClicksAndKeysSelectTabs)
@@ -135,21 +196,30 @@
 	// A selection comes before the key that caused it. Left on tab 0 and Tab on the last tab
 	// select nothing and leave the key alone: the selection does not wrap around.
 	EXPECT_EQ(Seen(tabber), (std::vector<std::string>{"select 0", "key 37", "select 0", "key 39", "key 37", "select 1", "key 40", "select 2", "key 9", "key 9"}));
+	// Left walks back and stops at the first tab; Right returns and stops at the last.
+	for (int i = 0; i < 3; i++) tabber->KeyDown(KEY_LEFT);
+	EXPECT_EQ(Seen(tabber), (std::vector<std::string>{"select 1", "key 37", "select 0", "key 37", "key 37"}));
+	for (int i = 0; i < 3; i++) tabber->KeyDown(KEY_RIGHT);
+	EXPECT_EQ(Seen(tabber), (std::vector<std::string>{"select 1", "key 39", "select 2", "key 39", "key 39"}));
 
 	auto blocks = Drawn(tabber);
-	// Tab 2 is open at this point, so both copies hold closed outlines, and second.position.x is
-	// also the last column of the first tab.
+	// Tab 2 is open at this point, so the first two copies hold closed outlines, and
+	// second.position.x is also the last column of the first tab.
 	const WidgetBlock first = blocks[3];
 	const WidgetBlock second = blocks[7];
+	const WidgetBlock third = blocks[11];
 	// A click on the open tab selects it again; the shared column belongs to the lower index.
 	tabber->MouseDown(1, first.position.x + 5, 10);
 	tabber->MouseDown(1, first.position.x + 5, 10);
 	tabber->MouseDown(1, second.position.x, 10);
 	EXPECT_EQ(Seen(tabber), (std::vector<std::string>{"select 0", "select 0", "select 0"}));
+	tabber->MouseDown(2, first.position.x + 5, 10);
 	tabber->MouseDown(2, second.position.x + 5, 10);
-	// Button 2 reports the tab under the pointer but leaves the selection where it was.
-	EXPECT_EQ(tabber->GetSelectedItem(), 0);
-	EXPECT_EQ(Seen(tabber), std::vector<std::string>{"menu 1"});
+	tabber->MouseDown(2, third.position.x + 5, 10);
+	// Button 2 reports the tab under the pointer, open or closed, but leaves the selection where
+	// it was.
+	EXPECT_EQ(tabber->GetSelectedItem(), 0);
+	EXPECT_EQ(Seen(tabber), (std::vector<std::string>{"menu 0", "menu 1", "menu 2"}));
 	// Outside the strip, on its first column or row, or with the middle button: nothing.
 	tabber->MouseDown(1, 0, 10);
 	tabber->MouseDown(1, second.position.x + 5, 0);
